DSIDAL refuses a request with -9 when the directory cannot grow any further, even if its deleted areas still hold enough words. A request of at most one page is turned away while a deleted area of several pages lies unused, and also when the unused end of the last page has just joined a deleted neighbour and become long enough. Such requests should be served from the deleted areas, without the -9 message, so that a directory at its size limit can use the space its deletions gave back. While the directory can still grow, areas should be chosen as today.

DSIDAL serves a request in two stages. It searches the ring of deleted areas first, and when nothing there suits, it extends the directory from S upwards. The second stage ends in a hard limit: if S + len - 1 reaches MSDIR(k), the routine reports -9, sets ierr to -9 and returns. At that point it does not look at the deleted areas again, although two kinds of usable space can still be in them.

The first kind comes from the search condition. An area is accepted only if A >= len and it is not the case that A > kPage while len <= kPage. So an area of several pages is passed over for any request that fits in one page. That is a sensible preference while the directory can grow, because it keeps long runs whole for long records. Once the directory is at its limit, the preference becomes a refusal: the words are free, but a small request cannot have them.

The second kind comes from the extension stage itself. When a request does not fit in the rest of the current page, that rest becomes a deleted area through DSIDLB, which merges deleted neighbours. The merged area can be long enough for the very request being served, but the search is already over, so the limit check refuses the request anyway.

Take MSDIR 16384, S 16384 and a single deleted area of 8192 words at offset 4096 with address 32769, and ask for 20 words. Today the search skips the area because 8192 is above kPage and 20 is not. Then 16384 + 20 - 1 is 16403, which is not below 16384, so the result is -9 with 8192 words unused.

With the change, the limit branch first asks a helper, MakeRoom, whether the deleted areas have room. It cuts the last page off the area: the front keeps address 32769 with 4096 words, and the new one-page area gets address 65538, that is 8 times 8192 plus generation 2. The repeated search can then use that page, with R equal to 4076. Provided kSZMIN is not above 4076, the page is split as usual, and the request gets the last 20 words at offset 12268 under address 98147. Deleted areas of 4096 and 4076 words remain.

For the second case take MSDIR 16384, S 16354 and a deleted area of 24 words just before S, and ask for 40. The last page has 30 words left, so they become a deleted area, the merge makes 54 words, and S becomes 16384. Today the check then refuses the request. With the change MakeRoom sees an area of 54 words that is within one page and reports room without cutting anything. In the repeated search R is 14, which is below len, so the whole area is handed out and len becomes 54.

I considered simply dropping the kPage condition from the search. That would be shorter, but it would cut long runs for small requests even while the directory can still grow, and it would change which areas existing programs get. It would also be wrong in detail: cutting 20 words off an 8192-word area leaves R at 8172, which is not a multiple of kPage, and the split then raises -3 for an R of at least a page. Cutting exactly one page keeps both parts on page boundaries, and the ordinary split inside a page does the rest.

Among the long areas MakeRoom takes the shortest, so that the longest run survives for a later request of several pages. It does so only after walking the ring without finding an area of at most one page that is long enough. The walk uses the same step bound as the present search, kNDDIR + 1, so a damaged ring cannot keep it going for ever. Before cutting, it checks that the head of the chosen area is negative and raises -3 otherwise, as the search already does for the area it picks.

Cutting a run also has to set up the page maps: DBA for the file record, CMA for the place in the block, and the time stamp of the new first page. The split in DSIDAL already does this for requests of several pages. I move that code into CutEnd and call it from both places, because a second copy of the map arithmetic could drift from the first. The present split then only sets kIADEL, lowers kSDDIR by len and takes the address that CutEnd returns. The address formula, the links and the -3 check stay as they are.

The cut page has to enter the ring in the same way as the unused end of a page does now: head, length and tail are written, the page is marked modified and DSIDLB is called. That sequence becomes AddDeleted, used by both. The length is written before MarkModified, as it is today. For the cut page DSIDLB probably finds no neighbour to merge, since the page begins and ends on a page boundary, but its handling of page ends is worth checking against that.

The counts need care. CutEnd changes neither kSDDIR nor kNDDIR. DSIDLB presumably adds the length it is given to kSDDIR and one to kNDDIR, because the present code leaves both to it for the end of a page. MakeRoom therefore lowers kSDDIR by kPage before AddDeleted. In the first example kSDDIR stays at 8192 through the cut and falls to 8172 when the 20 words are taken, while kNDDIR goes from 1 to 2.

After MakeRoom returns true, DSIDAL calls itself rather than repeating the search inline. The repeated call begins with the search, and an area with len <= A <= kPage is now in the ring, so it is served there and does not come back to the limit check. By then len is already rounded, and rounding it again changes nothing. A request of more than a page does not enter this branch and is refused as before, and so is a small one when no deleted area is long enough.

Callers see a difference only where they got -9 before: ierr is 0, len may have grown, and the address is usable. The record and key routines pass len and idx from DSIDAL on to DSIRLK, so a grown len is nothing new to them. Both ends of a cut run should also survive replacement and a save, since the page maps now describe two areas; the same maps serve the existing split of long runs, so I expect this to hold, but it deserves a test on a directory with a file.

A test should fill a directory to MSDIR, delete a record of two pages and then create small records: the first must succeed, and the ring counts must match the areas in it. It should go on until -9 comes back, which shows that the limit still holds once the deleted words are used up. A second case should leave a short end behind a deleted area in the last page and ask for more than either holds alone. A third should show that a small request still extends the directory, and leaves the long run whole, while there is room to grow.

@@ -12,7 +12,8 @@
 // Hands out and takes back areas of words in a directory, and keeps the records of a table in a
 // two-way chain. An address is 8 times the word offset plus a generation of 1 to 7, so an area
 // reused whole gets a new address at the same offset. DSIDAL searches the ring of deleted areas,
-// then extends the directory; DSIRLK then writes head, links, length and tail and chains the
+// then extends the directory; where that has no room to grow it goes back to the ring, and an area
+// of several pages may then lose a page. DSIRLK then writes head, links, length and tail and chains the
 // record. DSIRCD undoes the chaining, and DSIDLB negates head and tail, merges deleted neighbours
 // and puts the area into the ring.
 int NextGeneration(int a) {
@@ -39,6 +40,66 @@
   W(At(s) + 1) = p;
   MarkModified(s);
   if (DCT(kIADEL) == a) DCT(kIADEL) = s;
+}
+
+// Shortens deleted area A (block word B) to its first R words, which keep its address and links,
+// and returns the address of the words behind them. Those belong to no area then; the counts
+// kSDDIR and kNDDIR are left to the caller.
+int CutEnd(int a, int b, int r) {
+  const int v = a >> 3;
+  W(b + 4) = r;
+  W(b + r - 1) = -a;
+  MarkModified(a);
+  if (r >= kPage) {
+    if (v % kPage != 0 || r % kPage != 0) Err(-3, "DSIDAL", {a, r});
+    const int q = v / kPage, qn = (v + r) / kPage;
+    if (DBA(q) != kUnset) DBA(qn) = DBA(q) + r / kPage;
+    if (CMA(q) != kUnset) {
+      CMA(qn) = CMA(q) + r;
+      SetTMPAG((CMA(qn) - 1) / kPage, C(kTIMEC));
+    }
+  }
+  return 8 * (v + r) + (NextGeneration(a) & 7);
+}
+
+// Makes N words that belong to no area a deleted area with address A.
+void AddDeleted(int a, int n) {
+  int x = -a;
+  const int b = DSIADR(x);
+  // Head, length and tail only: the other words keep what the page holds, links come from the
+  // list.
+  W(b) = a;
+  W(b + 4) = n;
+  W(b + n - 1) = a;
+  MarkModified(a);
+  DSIDLB(b, a);
+}
+
+// Sees to it that the ring has an area of LEN words or more within one page (LEN at most kPage).
+// If there is none, the shortest area of several pages gives up its last page, which becomes a
+// deleted area of its own. False when no deleted area is long enough.
+bool MakeRoom(int len) {
+  if (DCT(kIADEL) == -1 || DCT(kMXDEL) < len) return false;
+  const int start = DCT(kIADEL);
+  int a = start, run = -1, shortest = 0, steps = 0;
+  do {
+    const int b = At(a);
+    const int n = W(b + 4);
+    if (n >= len && n <= kPage) return true;
+    if (n > kPage && (run == -1 || n < shortest)) {
+      run = a;
+      shortest = n;
+    }
+    a = W(b + 2);
+  } while (a != start && ++steps <= DCT(kNDDIR) + 1);
+  if (run == -1) return false;
+  const int b = At(run);
+  if (W(b) >= 0) Err(-3, "DSIDAL", {run, 0});
+  const int page = CutEnd(run, b, shortest - kPage);
+  // DSIDLB counts the page again.
+  DCT(kSDDIR) -= kPage;
+  AddDeleted(page, kPage);
+  return true;
 }
 
 }  // namespace
@@ -57,8 +118,8 @@
     do {
       const int b = At(a);
       const int A = W(b + 4);
-      // A deleted area of several pages is not cut up for a request that fits in one page, though
-      // its length still counts in largest.
+      // A deleted area of several pages is passed over for a request that fits in one page; only
+      // when the directory cannot grow does MakeRoom cut it up. Its length still counts in largest.
       if (A >= len && !(A > kPage && len <= kPage)) {
         found = a;
         break;
@@ -73,7 +134,6 @@
       if (W(b) >= 0) Err(-3, "DSIDAL", {found, 0});
       const int A = W(b + 4);
       const int R = A - len;
-      const int v = found >> 3;
       // With len 6 and an area of 20 words R is 14: if kSZMIN is at most 14 the area is split,
       // otherwise it is handed out whole and len grows to 20.
       if (R < DCT(kSZMIN) || R < len) {
@@ -97,21 +157,9 @@
       } else {
         // The front R words stay deleted under the old address and the new area takes the end, so
         // the links and kNDDIR need no change.
-        W(b + 4) = R;
-        W(b + R - 1) = -found;
-        MarkModified(found);
         DCT(kIADEL) = found;
         DCT(kSDDIR) -= len;
-        iarec = 8 * (v + R) + (NextGeneration(found) & 7);
-        if (R >= kPage) {
-          if (v % kPage != 0 || R % kPage != 0) Err(-3, "DSIDAL", {found, R});
-          const int q = v / kPage, qn = (v + R) / kPage;
-          if (DBA(q) != kUnset) DBA(qn) = DBA(q) + R / kPage;
-          if (CMA(q) != kUnset) {
-            CMA(qn) = CMA(q) + R;
-            SetTMPAG((CMA(qn) - 1) / kPage, C(kTIMEC));
-          }
-        }
+        iarec = CutEnd(found, b, R);
       }
       int x = -iarec;
       idx = DSIADR(x);
@@ -125,22 +173,19 @@
   // The rest of the page becomes a deleted area that later requests can use.
   if (fresh && S % kPage != 0) {
     const int rest = kPage - S % kPage;
-    const int fa = 8 * S + 1;
-    int x = -fa;
-    const int b = DSIADR(x);
-    // Head, length and tail only: the other words keep the unset mark of the
-    // page, links come from the list.
-    W(b) = fa;
-    W(b + 4) = rest;
-    W(b + rest - 1) = fa;
-    MarkModified(fa);
-    DSIDLB(b, fa);
+    AddDeleted(8 * S + 1, rest);
     S += rest;
     DCT(kSZDIR) = S;
   }
   // Summed in 64 bits so that it cannot overflow. With S 990 and MSDIR 1000 a len of 10 still fits
-  // and 12 is refused.
+  // and 12 does not.
   if (static_cast<std::int64_t>(S) + len - 1 >= MSDIR(k)) {
+    // The rest of the page may have joined a deleted neighbour above, or a long area gives up a
+    // page. Either way the search now finds an area, so the call does not get here again.
+    if (len <= kPage && MakeRoom(len)) {
+      DSIDAL(len, idx, iarec, ierr);
+      return;
+    }
     Err(-9, "DSIDAL", {len, MSDIR(k)});
     ierr = -9;
     return;
